The project manager tests are harder to read and change than they need to be. Three project files are typed out as escaped markup, the type for a list of page names and sources is spelled in full at every use, and the recent-pages test checks its list in fragments, so a wrong order in the middle would go unnoticed. Please cut this repetition so that each test shows only what is particular to it, and have the recent-pages test pin the complete list after every step. No existing check may be lost, and the parsed project contents must stay the same.

The noise in these tests comes from two kinds of repetition. The first is markup: three project files are written as adjacent string literals with escaped quotes, explicit newlines and hand-matched closing tags. The second is a type: the vector of string pairs that `Pages()` returns is spelled in full in its signature, in its local variable and in the three expectations that compare against it.

The markup is the more costly of the two. In the first project file of the page-list test, the facts that matter are one stale entry, `$page_old` with source `old.cmml`, and one parameter, `mainPage` with value `$page_x`. These two facts sit inside six lines of quoting. The parameters test needs nine such lines to state four parameters and an empty page list. If a closing tag is forgotten there, the compiler has nothing to say, and the mistake only appears later as a puzzling failure about pages or parameters.

I want small builders for the pieces that recur: one for a page element, one for a parameter element, one for a named list holding children, and one for the whole project file. With them, the opening and closing tags come from one place and always match. The calls nest in the same way as the lists in the file, so the structure of each project is still visible in the test.

I considered a single constant with a complete project that each test would adapt, but the three files differ exactly where it matters. One has a `pages` list with a stale entry, one has no `pages` list and puts a page directly under `project`, and one has an empty `pages` list beside four parameters. A shared template would need so many substitutions that it would hide these differences, whereas builders keep them in the test that depends on them.

I also considered a fixture derived from `PagesTest` with a method that writes a project. That would put these tests in a suite with a different name, which might matter to whoever selects tests by name. Free functions in the unnamed namespace avoid the question, and `Write` keeps its role of putting the text on disk and returning the path, which the parameters test stores in `file`.

The list builder must treat an empty list with some care. The parameters test currently writes `<resourcelist name="pages"></resourcelist>` on one line, and I want exactly that text to come out again. So `ListMarkup("pages", {})` adds no newline between the tags, and only a list with children puts each child on its own line and the closing tag on a line after them.

For a list with children the text changes in whitespace only. The `params` list holding `mainPage` is on one line today; the builder gives the opening tag, then `<param name="mainPage" value="$page_x"/>`, then the closing tag, on three lines. The leading spaces before nested elements also go away. The present files already mix both layouts, since the `params` list of the parameters test is spread over several lines while the other two are on one, so the reader evidently accepts either. The names, values and order of the elements are the same as before.

The builders do not escape anything in the names and values they are given. All inputs here are plain identifiers, file names and short texts such as `2000` or `true`, so escaping would be code without a user. I also want to use the builders for input files only. Where a test checks text that the program itself writes, a literal remains the better expectation, because it pins the stored form independently of any helper.

For the page list, an alias named `PageEntries` is enough. `Pages()` returns it, and the expectations construct it directly. The comparison is the same as today: the same pairs, in the same order, with the same equality. The expectation covering `$page_x`, `$page_X_`, `$page_Y` and `$page_y_1` then fits on a single line, which makes the naming rule described in the comment above it easier to check by eye.

The recent-pages test repeats itself in another way. It asks for the size, the front and the back after ten additions, then for the size and the front again together with a loop that looks for an absent entry, and finally for the front once more. Each of these looks at a fragment of one list whose whole content is known. Comparing the whole list replaces all these fragments and is stricter as well.

Take the state after the pages of `d0` to `d9` have been added. The present checks accept any list of nine items with `d9/p.cmml` first and `d1/p.cmml` last, so a list running `d9`, `d7`, `d8` and then `d6` down to `d1` would pass. With the complete expectation of `d9` down to `d1`, that list fails, and the failure output shows both sequences. The declaration of `TRecentPages` promises newest first, at most nine files and at most one per directory, so this order follows from its contract.

The second step adds `D5/q.cmml`, whose directory differs from `d5` only in letter case. The entry for `d5` has to disappear and the new file has to stand first, while the other eight keep their order: `d9`, `d8`, `d7`, `d6`, `d4`, `d3`, `d2`, `d1`. The explicit list covers the size of nine, the new front and the absence of `d5/p.cmml`, so the loop with its `EXPECT_NE` is no longer needed.

The third step adds `usr/main.cmml`, which must not be recorded. Today only the front is checked, so a version that put this page at the back in place of `d1/p.cmml` would still pass. Comparing against the same expected list as in the second step states what is really meant, namely that the list does not change at all. A short local lambda that turns a number into its page path keeps these expectations compact.

The strings passed to the builders must be the ones that stand in the literals now, including the upper-case `DEACTIVATION_PAUSE` and the `true` given to `disable_pause`, because the parameters test is about letter case and about which value counts as on. Nothing outside the tests has to change, and no new include is needed, since only strings, vectors and pairs that the file already uses are involved. The four existing tests concerned keep their names, so anything that refers to them still finds them.

@@ -21,9 +21,36 @@
 
 const char kEmptyPage[] = "<resourcelist name=\"usr\"></resourcelist>\n";
 
-// name -> src of the page list's entries, in order.
-std::vector<std::pair<std::string, std::string>> Pages() {
-  std::vector<std::pair<std::string, std::string>> pages;
+// The markup of one page-list entry.
+std::string PageMarkup(const std::string& name, const std::string& src) {
+  return "<page name=\"" + name + "\" src=\"" + src + "\"/>";
+}
+
+// The markup of one parameter.
+std::string ParamMarkup(const std::string& name, const std::string& value) {
+  return "<param name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+// A resource list with each child on lines of its own; a list without
+// children stays on one line.
+std::string ListMarkup(const std::string& name, const std::vector<std::string>& children) {
+  std::string text = "<resourcelist name=\"" + name + "\">";
+  for (const std::string& child : children) text += "\n" + child;
+  if (!children.empty()) text += "\n";
+  return text + "</resourcelist>";
+}
+
+// The text of a project file holding the children.
+std::string ProjectMarkup(const std::vector<std::string>& children) {
+  return ListMarkup("project", children) + "\n";
+}
+
+// Page-list entries in order, each as name -> src.
+using PageEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the loaded project's page list.
+PageEntries Pages() {
+  PageEntries pages;
   TResourceList* list = PrjManager().PageList();
   if (!list) return pages;
   for (size_t i = 0; i < list->ChildCount(); ++i) {
@@ -44,7 +71,7 @@
   EXPECT_EQ(PrjManager().projectFile, file);
   EXPECT_TRUE(PrjManager().justOpened);
   EXPECT_EQ(ReadLines(file), TPrjManager::NewProjectLines());
-  EXPECT_EQ(Pages(), (std::vector<std::pair<std::string, std::string>>{{"$page_a", a}, {"$page_B", b}}));
+  EXPECT_EQ(Pages(), (PageEntries{{"$page_a", a}, {"$page_B", b}}));
   EXPECT_EQ(PrjManager().currentPageName, "$page_a");
   EXPECT_EQ(PrjManager().fileList, (std::vector<std::string>{"$$$project files", file}));
   EXPECT_TRUE(sink.shown.empty()) << ToUtf8(sink.shown.front());
@@ -61,12 +88,10 @@
 
 TEST_F(PagesTest, ThePageListIsRebuiltFromTheCmmlFilesOfTheDirectory) {
   Write("game/default.ruvelprj",
-        "<resourcelist name=\"project\">\n"
-        " <resourcelist name=\"pages\">\n"
-        "  <page name=\"$page_old\" src=\"old.cmml\"/>\n"
-        " </resourcelist>\n"
-        " <resourcelist name=\"params\"><param name=\"mainPage\" value=\"$page_x\"/></resourcelist>\n"
-        "</resourcelist>\n");
+        ProjectMarkup({
+            ListMarkup("pages", {PageMarkup("$page_old", "old.cmml")}),
+            ListMarkup("params", {ParamMarkup("mainPage", "$page_x")}),
+        }));
   std::string x = Write("game/x.cmml", kEmptyPage);
   std::string x2 = Write("game/X_.cmml", kEmptyPage);
   std::string lower = Write("game/y.cmml", kEmptyPage);
@@ -74,8 +99,7 @@
   LoadPage(upper);
   // Names are made unique without regard to letter case (files in name
   // order, upper case first among equals).
-  EXPECT_EQ(Pages(), (std::vector<std::pair<std::string, std::string>>{
-                         {"$page_x", x}, {"$page_X_", x2}, {"$page_Y", upper}, {"$page_y_1", lower}}));
+  EXPECT_EQ(Pages(), (PageEntries{{"$page_x", x}, {"$page_X_", x2}, {"$page_Y", upper}, {"$page_y_1", lower}}));
   EXPECT_EQ(PrjManager().currentPageName, "$page_Y");
   EXPECT_EQ(PrjManager().GetParam("mainPage"), "$page_x");
   EXPECT_EQ(FindResource("project.pages.$page_x")->sourcePath, x);
@@ -83,30 +107,31 @@
   // Without a "pages" list the project itself holds the entries; its
   // parameters and classes survive the rebuild.
   Write("other/default.ruvelprj",
-        "<resourcelist name=\"project\">\n"
-        " <resourcelist name=\"params\"><param name=\"title\" value=\"T\"/></resourcelist>\n"
-        " <page name=\"$page_gone\" src=\"gone.cmml\"/>\n"
-        "</resourcelist>\n");
+        ProjectMarkup({
+            ListMarkup("params", {ParamMarkup("title", "T")}),
+            PageMarkup("$page_gone", "gone.cmml"),
+        }));
   std::string z = Write("other/z.cmml", kEmptyPage);
   LoadPage(z);
   EXPECT_TRUE(sink.Logged("!?---"));
   EXPECT_EQ(PrjManager().PageListName(), "project");
-  EXPECT_EQ(Pages(), (std::vector<std::pair<std::string, std::string>>{{"$page_z", z}}));
+  EXPECT_EQ(Pages(), (PageEntries{{"$page_z", z}}));
   EXPECT_EQ(PrjManager().GetParam("title"), "T");
   EXPECT_NE(FindList("project.classes"), nullptr);
 }
 
 TEST_F(PagesTest, ParametersGetTheirDefaultsAndSwitchesIgnoreLetterCase) {
   std::string file = Write("game/default.ruvelprj",
-                           "<resourcelist name=\"project\">\n"
-                           " <resourcelist name=\"pages\"></resourcelist>\n"
-                           " <resourcelist name=\"params\">\n"
-                           "  <param name=\"savedVersion\" value=\"2000\"/>\n"
-                           "  <param name=\"DEACTIVATION_PAUSE\" value=\"1\"/>\n"
-                           "  <param name=\"disable_pause\" value=\"true\"/>\n"
-                           "  <param name=\"sound_stopOnPageLoad\" value=\"0\"/>\n"
-                           " </resourcelist>\n"
-                           "</resourcelist>\n");
+                           ProjectMarkup({
+                               ListMarkup("pages", {}),
+                               ListMarkup("params",
+                                          {
+                                              ParamMarkup("savedVersion", "2000"),
+                                              ParamMarkup("DEACTIVATION_PAUSE", "1"),
+                                              ParamMarkup("disable_pause", "true"),
+                                              ParamMarkup("sound_stopOnPageLoad", "0"),
+                                          }),
+                           }));
   ASSERT_EQ(chdir(Path("game").c_str()), 0);
   PrjManager().LoadProject("default.ruvelprj");
   EXPECT_EQ(PrjManager().projectFile, file);
@@ -151,17 +176,21 @@
 
 TEST_F(PagesTest, RecentPagesKeepTheNineNewestDirectoriesAndSkipUsr) {
   TRecentPages recent;
-  for (int i = 0; i < 10; ++i) recent.Add(Path("d" + std::to_string(i) + "/p.cmml"));
-  ASSERT_EQ(recent.Items().size(), 9u);
-  EXPECT_EQ(recent.Items().front(), Path("d9/p.cmml"));
-  EXPECT_EQ(recent.Items().back(), Path("d1/p.cmml"));
-  // A page of a directory already listed replaces its entry at the front.
-  recent.Add(Path("D5/q.cmml"));
-  ASSERT_EQ(recent.Items().size(), 9u);
-  EXPECT_EQ(recent.Items().front(), Path("D5/q.cmml"));
-  for (const std::string& item : recent.Items()) EXPECT_NE(item, Path("d5/p.cmml"));
+  auto page = [this](int i) { return Path("d" + std::to_string(i) + "/p.cmml"); };
+  for (int i = 0; i < 10; ++i) recent.Add(page(i));
+  const std::vector<std::string> newestNine = {page(9), page(8), page(7), page(6), page(5),
+                                               page(4), page(3), page(2), page(1)};
+  EXPECT_EQ(recent.Items(), newestNine);
+  // A page of a directory already listed replaces its entry at the front;
+  // the other entries keep their order.
+  const std::string again = Path("D5/q.cmml");
+  const std::vector<std::string> replaced = {again,   page(9), page(8), page(7), page(6),
+                                             page(4), page(3), page(2), page(1)};
+  recent.Add(again);
+  EXPECT_EQ(recent.Items(), replaced);
+  // A page of "usr" leaves the list as it is.
   recent.Add(Path("usr/main.cmml"));
-  EXPECT_EQ(recent.Items().front(), Path("D5/q.cmml"));
+  EXPECT_EQ(recent.Items(), replaced);
 }
 
 }  // namespace ruvel::test
